The Base64 tests pin the text encoder and the decoder, but not `encodeBytes`, whose `urlSafe` and `padded` arguments choose the alphabet and the "=" padding. A mistake in either option would pass unnoticed.

Please cover the four combinations for byte sequences that need two, one and no padding characters. The padded results should decode back to the same bytes, and the decoder should refuse an unpadded result in both alphabets. Also confirm that the encode button writes the standard alphabet, and that the decode button reads both. Engine behaviour must not change.

The header declares `encodeBytes(bytes, urlSafe, padded)` as the Base64 of raw bytes, where `urlSafe` takes "-" and "_" for "+" and "/". The table test calls only `encode` and `decode` on its rows, and the `decodeBytes` checks that follow it go from text to bytes. Nothing goes from bytes to text, so the two boolean arguments are untested. This is a gap in the tests, not a known fault in the engine.

The gap matters because two adjacent `bool` parameters are easy to swap or ignore. If `encodeBytes` dropped its `padded` argument, the byte 0xff with `urlSafe` true and `padded` false would give "_w==" instead of "_w", and the present checks would still pass. `encode` probably goes through `encodeBytes`, but it would use only the standard padded form, so its table says nothing about the other three combinations.

I want inputs in which both options are visible. The single byte 0xff has the sextets 63 and 48, which gives "/w==" in the standard alphabet and "_w==" in the URL-safe one, and "/w" and "_w" without padding. The bytes 0xfb 0xff give "+/8=" and "-_8=", so this row has one padding character and both of the characters that differ between the alphabets. The bytes 0xfb 0xff 0xbf give "+/+/" and "-_-_", with no padding to remove, so their padded and unpadded forms must be equal. Together the three rows cover each possible remainder of the input length modulo three.

I write the four expected strings out in each row instead of deriving them in the test by replacing characters or stripping "=". Derived values would repeat the logic that is being checked, and literal values make a failure easy to read. The alternative of adding these rows to the existing table does not work well, because that table holds text, and 0xff alone is not valid UTF-8. A separate test with `QByteArray` inputs keeps the text cases and the byte cases apart. The existing table can still gain one check: `encodeBytes` on `c.text.toUtf8()` with the standard padded options must equal `c.base64`, since the header defines `encode` as the Base64 of the UTF-8 bytes.

The encoder and the decoder also have an asymmetry that deserves a check. `decodeBytes` requires a length that is a multiple of four, so it reads both padded forms but must refuse what `encodeBytes` produces for 0xff with `padded` false. "/w" and "_w" both have length two, so both must raise `TextToolError`. The refusal list passes its bad strings to `decode`, so I add a short loop over the two alphabets that calls `decodeBytes` directly. I assert only the exception type there, because the message for a missing padding character is not something I can derive from the header.

For the buttons, `RunOutcomes` checks "中" and "5Lit", which contain none of the characters that differ between the alphabets. A `run` that encoded with the URL-safe alphabet would still give "5Lit". The text "???" separates the cases: encoding it must give "Pz8/", while "Pz8_" would reveal the wrong alphabet. In the other direction, both "Pz8/" and "Pz8_" must decode to "???". I compare only `output` here, because the labels and run records already have their checks beside these lines.

I leave out two inputs. I do not pin an empty byte array, because it shows nothing about either option. I also leave out a string that mixes the two alphabets, such as one with both "+" and "_", because the header says "either alphabet" and does not settle whether a mixture is accepted. A test should not fix a behaviour that the contract leaves open.

The existing assertions stay as they are, and the engine needs no change. The comment at the top of the tests summarises what they cover, so it should also mention the byte encoder's choice of alphabet and padding. No new include is needed, since `QByteArray`, `QString` and `std::vector` are already in use here.

@@ -1,5 +1,5 @@
 // The Base64 tool's engine: both alphabets, padding required, no white
-// space, strict UTF-8.
+// space, strict UTF-8, and the byte encoder's choice of alphabet and padding.
 #include "features/it_tools/domain/text/base64_tool.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Tool::encode(c.text), c.base64) << c.text.toStdString();
     EXPECT_EQ(Base64Tool::decode(c.base64), c.text) << c.base64.toStdString();
+    EXPECT_EQ(Base64Tool::encodeBytes(c.text.toUtf8(), false, true), c.base64) << c.text.toStdString();
   }
   // The URL-safe alphabet decodes the same way.
   EXPECT_EQ(Base64Tool::decode(QStringLiteral("Pz8_")), QStringLiteral("???"));
   EXPECT_EQ(Base64Tool::decodeBytes(QStringLiteral("-_-_")), Base64Tool::decodeBytes(QStringLiteral("+/+/")));
   EXPECT_EQ(Base64Tool::decodeBytes(QStringLiteral("+/+/")), QByteArray("\xfb\xff\xbf"));
+}
+
+// The alphabet and the padding are chosen independently of each other.
+TEST(Base64Tool, EncodeBytesAlphabetAndPadding) {
+  struct Case {
+    QByteArray bytes;
+    QString standard;
+    QString urlSafe;
+    QString standardUnpadded;
+    QString urlSafeUnpadded;
+  };
+  // Two padding characters, one and none.
+  const std::vector<Case> cases{
+      {QByteArray("\xff"), QStringLiteral("/w=="), QStringLiteral("_w=="), QStringLiteral("/w"),
+       QStringLiteral("_w")},
+      {QByteArray("\xfb\xff"), QStringLiteral("+/8="), QStringLiteral("-_8="), QStringLiteral("+/8"),
+       QStringLiteral("-_8")},
+      {QByteArray("\xfb\xff\xbf"), QStringLiteral("+/+/"), QStringLiteral("-_-_"), QStringLiteral("+/+/"),
+       QStringLiteral("-_-_")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Tool::encodeBytes(c.bytes, false, true), c.standard);
+    EXPECT_EQ(Base64Tool::encodeBytes(c.bytes, true, true), c.urlSafe);
+    EXPECT_EQ(Base64Tool::encodeBytes(c.bytes, false, false), c.standardUnpadded);
+    EXPECT_EQ(Base64Tool::encodeBytes(c.bytes, true, false), c.urlSafeUnpadded);
+    // Both padded forms read back, whether or not the bytes are UTF-8.
+    EXPECT_EQ(Base64Tool::decodeBytes(c.standard), c.bytes) << c.standard.toStdString();
+    EXPECT_EQ(Base64Tool::decodeBytes(c.urlSafe), c.bytes) << c.urlSafe.toStdString();
+  }
 }
 
 TEST(Base64Tool, DecoderRefusals) {
@@ -35,6 +65,11 @@
                              QStringLiteral("YQ=a"), QStringLiteral("YQ==YQ=="), QStringLiteral("YQ*="),
                              QStringLiteral("/w=="), QStringLiteral("7aCA")}) {
     EXPECT_THROW(Base64Tool::decode(bad), TextToolError) << bad.toStdString();
+  }
+  // The encoder can leave the padding out; the decoder still requires it.
+  for (const bool urlSafe : {false, true}) {
+    const QString unpadded = Base64Tool::encodeBytes(QByteArray("\xff"), urlSafe, false);
+    EXPECT_THROW(Base64Tool::decodeBytes(unpadded), TextToolError) << unpadded.toStdString();
   }
   try {
     Base64Tool::decode(QStringLiteral("YW*j"));
@@ -61,6 +96,11 @@
   EXPECT_EQ(decoded.resultLabel, QStringLiteral("解码完成"));
   EXPECT_EQ(decoded.run, (TextToolRun{QStringLiteral("decoded"), QStringLiteral("1 chars")}));
 
+  // The buttons write the standard alphabet and read both.
+  EXPECT_EQ(Base64Tool::run(QStringLiteral("???"), true).output, QStringLiteral("Pz8/"));
+  EXPECT_EQ(Base64Tool::run(QStringLiteral("Pz8/"), false).output, QStringLiteral("???"));
+  EXPECT_EQ(Base64Tool::run(QStringLiteral("Pz8_"), false).output, QStringLiteral("???"));
+
   const TextToolOutcome empty = Base64Tool::run(QString(), true);
   EXPECT_FALSE(empty.succeeded);
   EXPECT_EQ(empty.error, QStringLiteral("请输入文本。"));
